Modeless dialogs cannot be worked from the keyboard. Tab does not move between their controls, Enter does not press the default button, and Escape does not cancel, although dialog procedures are written to expect those commands. They should respond to these keys as modal dialogs do, also while another dialog or a message box is open. Enter or Escape held down should count once, so that a dialog which pops up by itself is not dismissed by a key the user was already holding. In dialogs with a tab control, modal or modeless, Ctrl+Tab and Ctrl+Shift+Tab should change the page.

A dialog procedure is written against a contract: it gets a Command when a button is clicked, when Enter chooses the default button, and when Escape or the close box asks to cancel. For a modal dialog, Windows keeps that contract itself, because DialogBoxIndirectParamW runs its own message loop and that loop passes messages through IsDialogMessageW. For a modeless dialog nobody does this. The service creates it with CreateDialogIndirectParamW, and the clock then goes on in its plain message loop.

The consequence is easy to trace. DialogProc only turns messages that have already become WM_COMMAND, WM_NOTIFY and so on into dlg messages. The conversion of a key into WM_COMMAND is the work of IsDialogMessageW, so without that call the key goes straight to the focused control, which mostly ignores it.

Take Escape in an edit field of a modeless dialog. Today the loop fetches WM_KEYDOWN with wParam 0x1B and dispatches it to the edit control, and the procedure hears nothing. With IsDialogMessageW in the path, the dialog receives WM_COMMAND with the low word 2, so Run gets Command{2, 0}. If the procedure answers by calling EndDialog, Run then destroys the window, just as it does after a click on Cancel.

The obvious place for the call is the message loop, but I do not want it there. The loop belongs to the window system and knows nothing of dialogs. It is also not the only loop: while a modal dialog, a message box or a file chooser is open, that window's own loop fetches the messages of the modeless dialogs too. A fix in the main loop would stop working exactly then.

A WH_GETMESSAGE hook limited to the current thread covers all of these loops from within the dialog code, and it is a documented technique for modeless dialogs whose loop is out of reach. The return value of such a hook cannot stop a message, so a key that has been dealt with is turned into WM_NULL. IsDialogMessageW has already translated and dispatched it, and without that step a typed character would arrive twice. The hook acts only on messages removed from the queue, since one that is merely peeked at comes again.

The hook needs to know which dialogs are ours. I keep a short list of window handles, each with its modal flag, and compare GetAncestor(GA_ROOT) of the message's window with it. GA_ROOT follows parents and not owners, so a colour or file chooser owned by one of our dialogs has a root of its own and is left alone. The list is thread_local because both the hook and the windows belong to one thread.

Registration belongs at WM_INITDIALOG and removal at WM_NCDESTROY. The order at WM_INITDIALOG matters: a modeless procedure may end its dialog during Init, and Run then destroys the window before it returns. If the dialog were added after Run, the list would keep a handle whose removal had already gone by. Adding it before Run means WM_NCDESTROY always finds the entry, and the hook goes away with the last dialog.

Escape and Enter can destroy the dialog while IsDialogMessageW is still running, and for a modeless dialog that also deletes the host. The key code therefore works with window handles and a copy of the list entry, never with the host, and after the call it only uses the result and the MSG. The procedure may equally open another dialog from a key, which can reallocate the list, and that is a second reason to copy the entry.

Two states must be exempt. While a menu is open, or while the user moves a window with the arrow keys after choosing Move from the system menu, Windows runs internal loops that also fetch keys and probably pass through the same hook. If IsDialogMessageW took the arrows there, the focus would wander behind the menu and the menu would not respond. GetGUIThreadInfo reports both states, so the hook steps aside when GUI_INMENUMODE or GUI_INMOVESIZE is set.

Making Enter and Escape work brings a new risk. A modeless dialog can appear without the user asking for it, as an alarm notification probably does, and a user who is holding Enter in another program would dismiss it unread. Repeated key-downs carry KF_REPEAT in the high word of lParam, so for modeless dialogs I swallow repeats of these two keys. The first press still counts, and arrows or letters go on repeating.

Ctrl+Tab is a separate gap, and it affects modal dialogs as well, because page switching by that key is a feature of property sheets and not of plain dialogs. Hence modal dialogs are also in the list, but only for this key; their own loop already handles the rest, and calling IsDialogMessageW for them would be redundant. With three pages and page 2 selected, Ctrl+Tab gives (2 + 1) % 3 = 0, and from page 0 Ctrl+Shift+Tab gives (0 + 2) % 3 = 2. With fewer than two pages the key is left to its usual handling.

For the page change I choose TCM_SETCURFOCUS over TCM_SETCURSEL. The latter changes the selection silently, so the procedure would keep showing the old page's controls under the new tab. TCM_SETCURFOCUS on ordinary tabs sends TCN_SELCHANGE, which reaches the procedure as the same Notify that a mouse click causes. If the procedure then hides the control that had the focus, the keyboard would be stuck on an invisible window, so the focus moves to the tab control in that case.

If SetWindowsHookExW fails, the dialog still opens and behaves as it does today, which seems better than refusing to open it. The hook handle stays null, so the next dialog tries again. No public signature changes, and procedures need no change, since they only receive messages that they are already specified to handle.

A test should open a modeless dialog with a recording procedure, post WM_KEYDOWN with VK_ESCAPE to one of its controls and pump messages, expecting Command{2, 0} exactly once; the same message with the repeat bit set should produce nothing. Further cases are a typed character arriving once in an edit field, a procedure that ends the dialog during Init, and Ctrl+Tab wrapping from the last page to the first with one TCN_SELCHANGE. The menu and move exemptions probably need a check by hand.

@@ -5,13 +5,19 @@
  * in the window at WM_INITDIALOG and then turns window messages into dlg messages for Run, which
  * calls the procedure; the procedure reaches the controls through the same host. A procedure must
  * be registered before its dialog is opened.
+ *
+ * A modeless dialog has no message loop of its own, so DialogKeys watches the messages its thread
+ * fetches and hands the dialog its keys: Tab, Enter, Escape, the arrows and the mnemonics. Ctrl+Tab
+ * changes the page of a tab control in modal and modeless dialogs alike.
  */
 #include "platform/win32/win32_dialogs.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_window.h"
@@ -95,6 +101,8 @@
             // Set before the call, because DestroyWindow sends messages that can come back into
             // Run while ended_ is still true.
             destroying_ = true;
+            // When a key has ended the dialog, this runs inside the IsDialogMessageW call made by
+            // DialogKeys, which for that reason never touches the host.
             ::DestroyWindow(hwnd_);
         }
         // A modeless host destroyed above has already been deleted at WM_NCDESTROY, so only the
@@ -220,6 +228,120 @@
     std::intptr_t user_ = 0;
     bool ended_ = false;
     bool destroying_ = false;
+};
+
+// --- the keyboard ------------------------------------------------------------------
+
+// Moves the dialog's tab control on by one page, going around at the ends. False when there is no
+// usable tab control or no second page; the key then keeps its usual meaning.
+bool StepPage(HWND dialog, bool back) {
+    const HWND tabs = ::FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
+    if (tabs == nullptr || !::IsWindowVisible(tabs) || !::IsWindowEnabled(tabs)) return false;
+    const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2) return false;
+    const int current = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    // With no page selected (-1) either direction starts at the first one. Going back adds
+    // count - 1 instead of subtracting 1, which keeps the remainder from becoming negative.
+    const int next = current < 0 ? 0 : (current + (back ? count - 1 : 1)) % count;
+    // TCM_SETCURSEL would change the page silently. This message makes ordinary tabs send
+    // TCN_SELCHANGE, so the procedure hears of the new page as it does after a click.
+    ::SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+    // The procedure may have ended the dialog or opened another window over it.
+    if (!::IsWindow(tabs) || ::GetActiveWindow() != dialog) return true;
+    // It may also have hidden the focused control along with the old page; the tab control then
+    // takes the focus, so that the next key does not go to an invisible window.
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || focus == dialog || !::IsWindowVisible(focus))
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+    return true;
+}
+
+// The open dialogs of one thread and the hook that brings them their keys. A hook sees the messages
+// of whichever loop is running, so a modeless dialog keeps its keys while a modal dialog or a
+// message box runs a loop of its own.
+class DialogKeys {
+public:
+    // Hooks and windows both belong to the thread that made them, hence one object for each.
+    static DialogKeys& OfThread() {
+        thread_local DialogKeys keys;
+        return keys;
+    }
+
+    void Add(HWND dialog, bool modal) {
+        open_.push_back(Entry{dialog, modal});
+        // Should this fail, the dialog works without these keys and the next one tries again.
+        if (hook_ == nullptr)
+            hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    void Remove(HWND dialog) {
+        std::erase_if(open_, [dialog](const Entry& e) { return e.dialog == dialog; });
+        if (open_.empty() && hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        HWND dialog;
+        bool modal;
+    };
+
+    // An open menu, and a window being moved or sized from the keyboard, fetch keys in loops of
+    // Windows' own; those keys are not meant for the dialog.
+    static bool InMenuOrMove() {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+               (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) != 0;
+    }
+
+    // A repeated Enter or Escape: the key was already down, perhaps since before the dialog came
+    // up, so it is no answer to the dialog.
+    static bool IsHeldAnswer(const MSG& message) {
+        return message.message == WM_KEYDOWN &&
+               (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) &&
+               (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    }
+
+    // True when the key has been dealt with and must not be dispatched again.
+    bool Take(MSG& message) const {
+        // The root is found through parents, not owners, so a chooser that belongs to one of these
+        // dialogs is not mistaken for it.
+        const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+        const auto found =
+            std::find_if(open_.begin(), open_.end(), [root](const Entry& e) { return e.dialog == root; });
+        if (found == open_.end() || InMenuOrMove()) return false;
+        // A copy, because the calls below can open or close dialogs and so change the list.
+        const Entry entry = *found;
+        if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && ::GetKeyState(VK_CONTROL) < 0 &&
+            StepPage(entry.dialog, ::GetKeyState(VK_SHIFT) < 0)) {
+            return true;
+        }
+        // The loop of a modal dialog sees to all its other keys itself.
+        if (entry.modal) return false;
+        if (IsHeldAnswer(message)) return true;
+        // This translates and dispatches the key as well. The dialog may be gone when it returns.
+        return ::IsDialogMessageW(entry.dialog, &message) != FALSE;
+    }
+
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // A message that is only peeked at stays in the queue and comes here again when removed.
+        if (code == HC_ACTION && wParam == PM_REMOVE) {
+            MSG& message = *reinterpret_cast<MSG*>(lParam);
+            const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+            if (key && OfThread().Take(message)) {
+                // The hook's result cannot stop a message, so the loop is left with an empty one.
+                message.message = WM_NULL;
+                message.wParam = 0;
+                message.lParam = 0;
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    std::vector<Entry> open_;
+    HHOOK hook_ = nullptr;
 };
 
 // An owner-drawn control drawn through the software canvas.
@@ -255,6 +377,9 @@
         auto* host = reinterpret_cast<Win32DialogHost*>(lParam);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(host));
         host->Attach(hwnd);
+        // Before Run, because a procedure that ends a modeless dialog during Init has its window
+        // destroyed, and so removed from the keys again, by the time Run returns.
+        DialogKeys::OfThread().Add(hwnd, host->modal());
         // TRUE lets Windows give the focus to the default control; FALSE leaves it where the
         // procedure put it.
         return host->Run(dlg::Init{host->param()}) ? TRUE : FALSE;
@@ -288,6 +413,7 @@
         case WM_DRAWITEM:
             return DrawItem(*host, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
         case WM_NCDESTROY:
+            DialogKeys::OfThread().Remove(hwnd);
             ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
             // The last message a window gets. A modal host lives on RunModal's stack and must not
             // be deleted.
@@ -376,6 +502,8 @@
     return static_cast<int>(r);
 }
 
+// The dialog lives on after the return, served by whatever loop the calling thread runs. That loop
+// need not know of the dialog: DialogKeys picks out its keys.
 HWND Win32DialogService::OpenModeless(HWND owner, int templateId, std::intptr_t param) {
     const DialogTemplate* t = FindDialogTemplate(templateId);
     const auto found = procedures_.find(templateId);
